When `#![...]` stands where outer attributes are read, `parse_outer_attributes` stops silently in front of it, and the author only sees whatever the next parse step says about an unexpected `#`. Report the inner attribute itself instead: point at the `!` and show the attribute in its outer form, such as `#[allow(...)]`, so the mistake is easy to correct. Valid outer attributes must parse as before.

The loop in `parse_outer_attributes` continues only while a `#` is directly followed by a bracket group. For `#![allow(dead_code)]` the token after `#` is `!`, so the loop ends, the function returns the attributes collected so far, and the parser still stands at the `#`. The comment above the loop says this is deliberate. The cost is that the one function that knows about attributes treats a misplaced inner attribute as a successful end of the list, and the caller has to fail on a token it knows nothing about.

An error raised here is safe for the callers I know of. They read attributes in front of an item, a field, a variant, a generic parameter or something inside a type, and probably none of those constructs can begin with `#`. Input that reaches this point with `#![...]` is therefore probably rejected already, just with a less helpful message. I considered accepting the inner attribute and filling in `bang`, because `Attribute` has that field, but that would make invalid input parse. Changing each caller would repeat the same check in several places, so the check belongs right after the loop.

The condition should be narrow: `#`, then `!`, then a bracket group. A lone `#`, or `#!` without brackets, is not an inner attribute, so it keeps ending the list untouched. The error should point at the `!`, because that is the token to remove. To show the corrected form I read the path inside the brackets through a separate `Parser` over the group's contents, which leaves the caller's parser where it is. What follows the path decides the rest: parentheses give `(...)`, an `=` gives ` = ...`, and any other leftover gives ` ...`. If no path can be read, as in `#![]`, the message falls back to `#[...]` and does not report a second problem.

Take `#[a] #![allow(dead_code)] struct S;`. At present the function returns a list holding only `a`, with the parser in front of the second `#`. With the check in place it returns an error at the `!` that reads: expected an outer attribute, without the `!`: #[allow(...)]. For `#![no_std]` the message ends in `#[no_std]`. For `#[a] struct S;` the condition is false after the loop, so the result is still the list with `a`.

The comment above the loop has to change too, since `#![...]` no longer passes through the function without remark. Tests should pin the message and its span for a list, a name with a value, a bare path and empty brackets, both as the first attribute and after a valid outer one. They should also confirm that a `#` that starts neither kind of attribute still ends the list without an error. Any existing expectation about a caller's own message for `#![...]` still has to be checked against the new text.

@@ -86,10 +86,43 @@
   return Meta{std::move(path)};
 }
 
+namespace {
+
+// Whether a whole inner attribute, `#![...]`, starts here.
+bool at_inner_attribute(const Parser& input) {
+  return input.peek_punct("#") && at_punct(input.ahead(1), "!") &&
+         at_group(input.ahead(2), Delimiter::Bracket);
+}
+
+// The error for an inner attribute where outer ones are read, with `input` at its `#`. It points at
+// the `!` and shows the attribute as it should be written: `#[a]`, `#[a(...)]`, `#[a = ...]`, or
+// `#[...]` when the brackets do not start with a path.
+Error misplaced_inner_attribute(const Parser& input) {
+  Cursor inside;
+  input.ahead(2).group(Delimiter::Bracket, &inside);
+  // A parser of its own, so that reading the path does not move the caller's.
+  Parser content(inside, input.scope(), input.depth());
+  std::string text = "...";
+  if (Result<Path> path = parse_path_any_ident(content)) {
+    text = path_text(*path);
+    if (content.peek_group(Delimiter::Parenthesis)) {
+      text += "(...)";
+    } else if (content.peek_punct_exact("=")) {
+      text += " = ...";
+    } else if (!content.is_empty()) {
+      text += " ...";
+    }
+  }
+  return input.error_at(input.ahead(1),
+                        "expected an outer attribute, without the `!`: #[" + text + "]");
+}
+
+}  // namespace
+
 Result<std::vector<Attribute>> parse_outer_attributes(Parser& input) {
   std::vector<Attribute> attrs;
-  // Both tokens are checked before either is consumed, so `#![...]` ends the loop untouched. No
-  // attributes at all gives an empty list, not an error.
+  // Both tokens are checked before either is consumed, so a `#` that starts no outer attribute ends
+  // the loop untouched. No attributes at all gives an empty list, not an error.
   while (input.peek_punct("#") && at_group(input.ahead(1), Delimiter::Bracket)) {
     Attribute attr;
     attr.pound = KAVRO_TRY(input.parse_punct<"#">());
@@ -101,6 +134,7 @@
     KAVRO_TRY(expect_end(group.content));
     attrs.push_back(std::move(attr));
   }
+  if (at_inner_attribute(input)) return misplaced_inner_attribute(input);
   return attrs;
 }
 
